The HTTP client is meant for http:// and https:// addresses, but `Get` also accepts ws:// and wss:// ones and sends them as ordinary GET requests. A mistaken WebSocket address therefore produces a misleading HTTP answer or connection error. `Get` should report such an address as a network error that quotes it, without contacting the server, whatever the letter case of the scheme. Existing results for http and https addresses must stay the same.

`Get` treats a successful `ParseUrl` as proof that the address suits this client. `ParseUrl` is shared with the WebSocket side, though, and takes ws and wss as well as http and https. The `Url` it returns keeps a `secure` flag, but not the scheme it came from, so ws looks like http and wss looks like https from then on. The handler posted to `ioc_` receives only `*parsed` and cannot tell the difference any more.

Take `ws://localhost/feed`. Today it parses, the work is posted, and the server gets a plain GET for `/feed` on port 80. The caller then sees whatever status the server gives to a request without an upgrade, or a connection error that says nothing about the wrong scheme. With the check in place, the same call completes with `isNetworkError` true, `status` 0 and the error "Not an HTTP address: ws://localhost/feed", and nothing is posted to the worker. For `http://localhost/feed` the scheme is "http", which equals neither "ws" nor "wss", so the request is posted just as it is now.

I do not want to change `ParseUrl`, because the hub connection probably depends on its accepting ws and wss. Looking at the parsed `Url` cannot work either, since the scheme is gone by then. That leaves the original text, which `Get` still has as `url`. I prefer to refuse the two WebSocket schemes by name rather than to require http or https. `ParseUrl` already decides what is a valid address, and a second, stricter reading of the text here could reject something that it deliberately lets through.

The comparison has to ignore case, because `ParseUrl` does: `WSS://localhost/feed` is the same mistake as its lowercase form. The scheme is the text before the first colon, and it is compared as a whole, so a host or path that contains "ws" has no effect. The check comes after the one for a failed parse, so a malformed ws address still gets the "Invalid address: " message. A separate message for the well-formed case is more useful in a log, because it points at the scheme and not at the syntax. The result goes through the same promise as the existing early return, so a caller that awaits the future needs no new handling. The quiz download and the version check both await `Get` in this way, and they probably pass http or https addresses only, but their configured addresses are worth checking.

A test should call `Get` with a ws, a wss and a mixed-case address, and expect a network error, status 0 and the address in the error text. Pointing the ws address at a running test server makes this sharper, because the present code would get an HTTP answer there. A plain http request to the same server should still return its status and body.

@@ -6,7 +6,10 @@
  */
 #include "net/HttpClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <list>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +27,18 @@
 
 using namespace wire;
 using namespace wire::transport;
+
+// ParseUrl takes ws and wss addresses as well, and the Url it returns does not tell them from http
+// and https. So the scheme is read from the text, ignoring case as ParseUrl does.
+bool IsWebSocketAddress(std::string_view url) {
+  const std::string_view scheme = url.substr(0, url.find(':'));
+  const auto schemeIs = [scheme](std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char given, char lower) {
+      return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+  };
+  return schemeIs("ws") || schemeIs("wss");
+}
 
 HttpResponse NetworkError(std::string error) {
   HttpResponse response;
@@ -59,6 +74,11 @@
     auto parsed = ParseUrl(url);
     if (!parsed) {
       promise.SetValue(NetworkError("Invalid address: " + url));
+      return promise.GetFuture();
+    }
+    // A WebSocket address is well formed, but a plain GET is not what its server expects.
+    if (IsWebSocketAddress(url)) {
+      promise.SetValue(NetworkError("Not an HTTP address: " + url));
       return promise.GetFuture();
     }
     asio::post(ioc_, [this, url = *parsed, promise] {
